The intensity tests only exercise `MeasureIntensity`, which measures a point and stores the result in one call. The tracking step measures every trajectory of a frame with `MeasureIntensityAt` first and stores the results later with `StoreIntensity`, and neither function is tested here. Please cover that route. Measuring at a position should give the same values and leave the store alone. Storing should reach the right trajectory and frame without disturbing neighbouring points. Refused sizes should be reported as not measured and must leave stored values in place, while a genuine zero still counts as measured.

The tracking step does not use the one-call form. It calls `MeasureIntensityAt` for all trajectories of a frame and calls `StoreIntensity` once the measuring is finished. The tests around these lines all go through `MeasureIntensity(sc.ctx, 0, 3)`, so a mistake in the separate store, or a difference between the two ways of measuring, could go unnoticed. That is the gap I want to close, and it can be closed entirely within the tests.

The first obstacle is `PlacePoint`. It sets `nParticleCount` to 1 and always returns `ParticleList[0].points[3]`. With one trajectory and one frame there is no way to show that a store used the right indices, because index 0 is also what a forgotten argument tends to become. I give the helper a trajectory and a frame parameter with defaults 0 and 3. A call such as `PlacePoint(sc, 20.f, 20.f)` still sets the count to 1 and returns the same point, whereas `PlacePoint(sc, 30.f, 30.f, 1, 5)` sets the count to 2 and returns the point of frame 5 in trajectory 1.

The count becomes `i + 1`, so the placed trajectory is always the last one in the list. This means that the order of calls matters when several points are placed: a final call for trajectory 0 would shrink the list again. The new test therefore places its slots in the order (1, 5), (0, 5), (1, 3), which leaves the count at 2. The helper's comment says that the trajectory is the last one, so the next person to use it is warned.

For the equality of the two measuring functions I prefer to reuse the scenes that exist rather than build a second set. `ExpectSameMeasure` compares all fields of two `IntensityMeasure` values: the four sums, the partner position, the four peak values and the `measured` flag. I call it in the Gaussian test and in the loop over partner positions. The second place matters most, because the partner position depends on alignment and on clamping to the frame, and a measure taken at a bare position has to follow the same rules. Exact comparison is right here, since both calls should do the same arithmetic on the same inputs.

The separate store needs a scene of its own. If the working and raw planes hold the same numbers, a store that exchanges filtered and raw values still passes. I therefore make the working plane exactly half of the raw one. With a background of 200 and a spot of peak 3000 at (30, 30), the raw pixel is 3200 and the working pixel is 1600. The partner lies half a frame width further right, at column 94, where the background alone gives 200 and 100. The expected peak values are thus 1600, 3200, 100 and 200, all different.

The sums separate in the same way. For width 0.9 and a radius of 2.1875 pixels, `Expected` gives about 12120 for the raw plane, so the filtered sum should be about 6060. I allow 5 percent of each value, which is 606 and 303, so an exchange of the two planes falls far outside the tolerance.

To prove that measuring does not store, I put 7 into `intensity[0]` and 9 into the score of all three slots before the measurement, and check them afterwards. After `StoreIntensity(*sc.store, 1, 5, m)`, slot (1, 5) must hold the measure, while (0, 5) and (1, 3) must still hold 7 and 9. Those two neighbours catch a wrong trajectory and a wrong frame respectively. Setting the marks explicitly also avoids relying on what a fresh store contains.

The `measured` flag deserves checks because a value of 0 is ambiguous without it. A frame filled with -50 gives a filtered sum of 0, and that is a real result, since negative values count nowhere; there the flag must be true. A pixel size of 0 also gives a filtered sum of 0, but only because nothing could be measured, and there the flag must be false.

In the refused-size test the present checks already show that `MeasureIntensity` leaves the 7 and the 9 alone. I add the same demand for the other route: `MeasureIntensityAt` reports an unmeasured result, and passing that result to `StoreIntensity` changes neither value. I use the measure that the function returns rather than a hand-made one, because that is what the tracking step would pass on.

I considered testing indices outside the list as well, but the interface does not say what happens then, so such a check would pin down a guess. The existing checks all stay as they are, and the new expectations rest on the documented behaviour of the three functions. The suite still has to be built and run to confirm that they hold.

@@ -20,10 +20,25 @@
     return 2 * kPi * s * s * a * (1 - tail) - kPi * rf * rf * a * tail;
 }
 
-tracking::TrackPoint& PlacePoint(TrackingScene& sc, float x, float y)
-{
-    sc.store->nParticleCount = 1;
-    tracking::TrackPoint& p = sc.store->ParticleList[0].points[3];
+// Two measures of one position (its column x names the case) agree in every field.
+void ExpectSameMeasure(const tracking::IntensityMeasure& a, const tracking::IntensityMeasure& b, float x)
+{
+    EXPECT_EQ(a.filtered1, b.filtered1) << x;
+    EXPECT_EQ(a.filtered2, b.filtered2) << x;
+    EXPECT_EQ(a.raw1, b.raw1) << x;
+    EXPECT_EQ(a.raw2, b.raw2) << x;
+    EXPECT_EQ(a.x2, b.x2) << x;
+    EXPECT_EQ(a.y2, b.y2) << x;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(a.peakValues[k], b.peakValues[k]) << x << ' ' << k;
+    EXPECT_EQ(a.measured, b.measured) << x;
+}
+
+// Puts the point of frame f of trajectory i, the last one of the list, at (x, y).
+tracking::TrackPoint& PlacePoint(TrackingScene& sc, float x, float y, int i = 0, int f = 3)
+{
+    sc.store->nParticleCount = i + 1;
+    tracking::TrackPoint& p = sc.store->ParticleList[i].points[f];
     p.x = x;
     p.y = y;
     return p;
@@ -52,6 +67,8 @@
         EXPECT_EQ(sc.store->ParticleScores[0].score[3], m.filtered1);
         EXPECT_FLOAT_EQ(p.peakValues[1], float(200 + own));
         EXPECT_FLOAT_EQ(p.peakValues[3], float(200 + other));
+        EXPECT_TRUE(m.measured) << x;
+        ExpectSameMeasure(tracking::MeasureIntensityAt(sc.ctx, x, 30.f), m, x);
     }
 }
 
@@ -111,10 +128,54 @@
         // The partner is kept inside R + 2 .. W - R - 2 (R = 2).
         const float expect = std::max(4.f, std::min(c.expectX2, 124.f));
         EXPECT_EQ(m.x2, expect) << c.x;
+        ExpectSameMeasure(tracking::MeasureIntensityAt(sc.ctx, c.x, 20.f), m, c.x);
         // A uniform frame measures (almost) nothing, also at the border.
         EXPECT_NEAR(m.raw1, 0, 0.5) << c.x;
         EXPECT_NEAR(m.raw2, 0, 0.5) << c.x;
     }
+}
+
+// Measuring at a position stores nothing; storing that measure afterwards writes the
+// point and the score of the one trajectory and frame. The working frame is half the
+// raw one here, so that values of the two planes cannot be exchanged unnoticed.
+TEST(Intensity, MeasureAtPositionIsStoredSeparately)
+{
+    TrackingScene sc(128, 64);
+    sc.Fill(200);
+    const double s = 0.9, a = 3000;
+    sc.AddSpot(30, 30, a, s);
+    for (size_t k = 0; k < sc.raw.size(); ++k)
+        sc.working[k] = 0.5f * sc.raw[k];
+    struct Slot {
+        int i, f;
+    } slots[] = {{1, 5}, {0, 5}, {1, 3}}; // the first is stored, the others stay
+    for (const Slot& c : slots) {
+        PlacePoint(sc, 30.f, 30.f, c.i, c.f).intensity[0] = 7.f;
+        sc.store->ParticleScores[c.i].score[c.f] = 9.f;
+    }
+    const auto expectUntouched = [&sc](const Slot& c) {
+        EXPECT_EQ(sc.store->ParticleList[c.i].points[c.f].intensity[0], 7.f) << c.i << ' ' << c.f;
+        EXPECT_EQ(sc.store->ParticleScores[c.i].score[c.f], 9.f) << c.i << ' ' << c.f;
+    };
+
+    const tracking::IntensityMeasure m = tracking::MeasureIntensityAt(sc.ctx, 30.f, 30.f);
+    const double whole = Expected(a, s, 0.5 * 0.7 / 0.16);
+    EXPECT_NEAR(m.raw1, whole, 0.05 * whole);
+    EXPECT_NEAR(m.filtered1, 0.5 * whole, 0.025 * whole);
+    for (const Slot& c : slots)
+        expectUntouched(c);
+
+    tracking::StoreIntensity(*sc.store, 1, 5, m);
+    const tracking::TrackPoint& p = sc.store->ParticleList[1].points[5];
+    const float sums[4] = {m.filtered1, m.filtered2, m.raw1, m.raw2};
+    const float peaks[4] = {1600.f, 3200.f, 100.f, 200.f}; // working, raw at x = 30, then at 94
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(p.intensity[k], sums[k]) << k;
+        EXPECT_FLOAT_EQ(p.peakValues[k], peaks[k]) << k;
+    }
+    EXPECT_EQ(sc.store->ParticleScores[1].score[5], m.filtered1);
+    expectUntouched(slots[1]);
+    expectUntouched(slots[2]);
 }
 
 TEST(Intensity, NegativeValuesCountNowhere)
@@ -126,6 +187,7 @@
     const tracking::IntensityMeasure m = tracking::MeasureIntensity(sc.ctx, 0, 3);
     EXPECT_EQ(m.filtered1, 0.f);
     EXPECT_EQ(m.raw2, 0.f);
+    EXPECT_TRUE(m.measured); // a sum of 0 is a measure all the same
 }
 
 // Sizes the tracking refuses (a pixel size of 0 or below, or one so small that the
@@ -148,6 +210,13 @@
         EXPECT_EQ(sc.store->ParticleScores[0].score[3], 9.f) << pixelSize;
         EXPECT_EQ(tracking::DiscMinusRing(sc.ctx, sc.raw.data(), 20.0, 20.0), 0.0) << pixelSize;
         EXPECT_EQ(tracking::PeakScore(sc.ctx, 20.f, 20.f), 0) << pixelSize;
+        EXPECT_FALSE(m.measured) << pixelSize;
+        // The measure at a position refuses them too, and storing it changes nothing.
+        const tracking::IntensityMeasure at = tracking::MeasureIntensityAt(sc.ctx, 20.f, 20.f);
+        EXPECT_FALSE(at.measured) << pixelSize;
+        tracking::StoreIntensity(*sc.store, 0, 3, at);
+        EXPECT_EQ(p.intensity[0], 7.f) << pixelSize;
+        EXPECT_EQ(sc.store->ParticleScores[0].score[3], 9.f) << pixelSize;
     }
 }
 
